createParsePathLines silently loses part of many drawings. A line, polyline or polygon element produces no parse-path line at all, and a rect with rx or ry is written with square corners. The generated C++ therefore draws something other than the SVG it came from, with no hint that anything is missing. Lines, and polylines and polygons with at least two readable points, should come out as outlines too, and rounded rects should keep their corners, including when just one radius is given. Paths, ellipses, circles and rects should keep their present order, with the new kinds after them.

createParsePathLines flattens the drawing, walks the direct children and collects one parse-path line per element in a list for its kind. There are four lists: paths, ellipses, circles and rectangles. The rect branch is the last one in the loop, so a line, polyline or polygon element matches nothing and leaves no trace. These are ordinary SVG shapes that drawing programs export all the time, and a missing outline in generated code is easy to overlook.

The rect branch has a quieter fault. It passes x, y, width and height to addRectangle and never looks at rx or ry. A rounded button background therefore becomes a hard-edged box. The rect is still present in the output, which makes the mistake harder to notice than a missing shape.

Both faults have the same cause: the function knows fewer shapes than the format has. The remedy is to build a juce::Path for the missing cases and send it through toPathData and the line lambda, as the rect branch already does. I do not want to assemble path data by hand for the new shapes. That would create a second place that decides how coordinates are formatted and separated, and the two could drift apart.

The line element is the simplest. Its four attributes x1, y1, x2 and y2 go through the existing number lambda, where a missing attribute reads as 0, which is also the SVG default. The shape is one startNewSubPath and one lineTo. It can live directly in the loop, because a helper would not hide anything worth hiding.

Polylines and polygons need real parsing, because their geometry is a list in the points attribute. Splitting at spaces and commas looks tempting, but it is wrong for compact exports. SVG allows a sign or a second decimal point to start the next number, so "0 0 10-5.5" holds four numbers and not three. I scan characters instead: skip white space and commas, take an optional sign, then digits with at most one point, then an exponent if digits really follow the "e". The resulting slice goes to getFloatValue, so the conversion itself stays with JUCE.

The scanner stops at the first thing that is not a number and keeps what it has read so far. This suits SVG, where a faulty points list is drawn up to the error. For "0,0 10,0 abc 20,20" the result is the four numbers 0, 0, 10 and 0, and the text after them is ignored. Refusing the whole element would bring back the silent loss I want to remove, and skipping over the bad part could pair an x with the wrong y.

An odd count is handled when the numbers are paired. With "0,0 10,0 10" there are five numbers, and the loop condition i + 1 < numbers.size() ends after two complete points, so the last 10 is unused. Fewer than four numbers means fewer than two points, which gives no segment to draw. The helper then returns an empty path, and the loop adds no line for that element. An empty parse-path line would only be noise in the generated source.

The difference between the two elements is the close. For points "0,0 10,0 10,5", the present loop adds nothing for either tag. Afterwards, a polyline gives a path that starts at (0, 0) and has lines to (10, 0) and (10, 5), while a polygon gives the same path followed by closeSubPath. One helper with a shouldClose argument covers both, and the loop picks the polygons or polylines list from the same flag.

For the rect I follow the SVG rules on radii. If only one of rx and ry is set, the other takes its value; "auto" counts as not set. Each radius is then limited to half of the matching side. If either ends up at zero or below, the corners are square and addRectangle is called with the same four values as today. That fallback also keeps a rect of zero or negative size on its present route, because half of such a side cannot be positive.

Take a rect with x and y at 0, width 40, height 20 and rx 6. Today it reaches addRectangle (0, 0, 40, 20) and the 6 is lost. Afterwards ry borrows the 6, both radii are below their limits of 20 and 10, and the shape is a rounded rectangle with 6 by 6 corners. With rx 30 instead, both radii start at 30 and are limited to 20 and 10. An explicit ry of 0 beside rx 6 stays square, because a set value is not replaced.

The rect condition on the style attribute stays as it is, so a rect whose whole style is "fill:none;" is still left out. I do not extend that rule to the new shapes. An unfilled polyline is the normal way to draw an open stroke, and a line has no area to fill, so leaving them out for having no fill would drop exactly the shapes this work is meant to bring in.

Order deserves care. The comment at the end ties the result to the order that ElementType::all names: path, ellipse, circle, rect. I keep these four first and in that sequence, and append lines, polylines and polygons afterwards. In a drawing without the new shapes and without rounded rects, each line keeps its position and its text. In one that has them, the earlier kinds keep their indices and the array merely grows. If some other part of the program pairs the lines with element kinds by count, it probably has to learn about the extra entries, and that still has to be checked.

The comments have to move along with the behaviour. The overview at the top should say which elements outlines are taken from, and the comment on createParsePathLines should explain when a points list gives no line. The closing comment on order must say that the new kinds come after the four it names, or it would claim a match with ElementType::all that no longer covers the whole list.

Tests should pin down one line per new element, the order after a rect, and the close that separates a polygon from a polyline. For the points list I would check compact text such as "0 0 10-5.5", an exponent such as "1e2", an odd count, text that breaks off at a word, and a single point that gives no line. For rects, the useful cases are one radius alone, a radius above half the side, an explicit zero, and a plain rect whose output must be the same as before.

@@ -4,8 +4,10 @@
  * which puts finished pieces into templates marked with double percent signs, so a value has to be
  * escaped or checked before it is handed over. Drawings reach C++ source either whole, through a
  * raw literal, or as outlines, which toPathData writes as path data and toStringLiteral then
- * escapes. Names that become C++ identifiers are checked first, and a refused name gives empty
- * text. The functions share constants only, and no result depends on an earlier call.
+ * escapes. Outlines are taken from path elements and from the basic shapes: ellipse, circle, rect,
+ * line, polyline and polygon. Names that become C++ identifiers are checked first, and a refused
+ * name gives empty text. The functions share constants only, and no result depends on an earlier
+ * call.
  */
 namespace zeltra::SVG
 {
@@ -150,6 +152,57 @@
             return coordinate;
         }
 
+        // Reads the numbers of a "points" attribute up to the first thing that is not a number.
+        // SVG lets a sign or a second decimal point start the next number without a separator, so
+        // "10-5.5.25" holds 10, -5.5 and .25, and splitting at spaces and commas is not enough.
+        std::vector<float> readNumbers (const juce::String& text)
+        {
+            std::vector<float> numbers;
+            auto position = text.getCharPointer();
+
+            while (true)
+            {
+                while (position.isWhitespace() || *position == ',')
+                    ++position;
+
+                const auto start = position;
+                auto hasDigits = false;
+                auto hasPoint = false;
+
+                if (*position == '+' || *position == '-')
+                    ++position;
+
+                for (; position.isDigit() || (*position == '.' && ! hasPoint); ++position)
+                {
+                    if (*position == '.')
+                        hasPoint = true;
+                    else
+                        hasDigits = true;
+                }
+
+                // Reached at the end of the text as well as at a faulty part.
+                if (! hasDigits)
+                    return numbers;
+
+                // An "e" belongs to the number only if an exponent really follows it.
+                if (*position == 'e' || *position == 'E')
+                {
+                    auto exponent = position + 1;
+                    if (*exponent == '+' || *exponent == '-')
+                        ++exponent;
+
+                    if (exponent.isDigit())
+                    {
+                        while (exponent.isDigit())
+                            ++exponent;
+                        position = exponent;
+                    }
+                }
+
+                numbers.push_back (juce::String (start, position).getFloatValue());
+            }
+        }
+
         // Splits at character boundaries so that no piece ends inside a UTF-8 sequence.
         juce::StringArray splitIntoPieces (const juce::String& text, int maximumBytes)
         {
@@ -184,6 +237,52 @@
                 pieces.add (juce::String (start, position));
 
             return pieces;
+        }
+
+        // The outline of a polyline, or of a polygon if it is to be closed. A last x without its y
+        // is ignored, and fewer than two points give an empty path.
+        juce::Path createPointsPath (const juce::String& points, bool shouldClose)
+        {
+            const auto numbers = readNumbers (points);
+            juce::Path shape;
+
+            if (numbers.size() < 4)
+                return shape;
+
+            shape.startNewSubPath (numbers[0], numbers[1]);
+            for (size_t i = 2; i + 1 < numbers.size(); i += 2)
+                shape.lineTo (numbers[i], numbers[i + 1]);
+
+            if (shouldClose)
+                shape.closeSubPath();
+
+            return shape;
+        }
+
+        // The outline of a rect element with its corner radii, read by the rules of SVG: a radius
+        // that is not set takes the value of the other one, and neither exceeds half its side.
+        juce::Path createRectPath (const juce::XmlElement& rect)
+        {
+            const auto number = [&rect] (juce::StringRef name) {
+                return static_cast<float> (rect.getDoubleAttribute (name));
+            };
+            const auto radius = [&rect, &number] (juce::StringRef name, juce::StringRef other) {
+                const auto isSet = rect.hasAttribute (name) && rect.getStringAttribute (name).trim() != "auto";
+                return number (isSet ? name : other);
+            };
+
+            const auto width = number ("width"), height = number ("height");
+            const auto rx = juce::jmin (radius ("rx", "ry"), width * 0.5f);
+            const auto ry = juce::jmin (radius ("ry", "rx"), height * 0.5f);
+            juce::Path shape;
+
+            // One radius of zero is enough to make the corners square.
+            if (rx > 0.0f && ry > 0.0f)
+                shape.addRoundedRectangle (number ("x"), number ("y"), width, height, rx, ry);
+            else
+                shape.addRectangle (number ("x"), number ("y"), width, height);
+
+            return shape;
         }
 
         // Writes one byte of UTF-8 text as it must stand between the quotes of an ordinary C++
@@ -461,7 +560,8 @@
     // Taking out the group tags and parsing the result again turns shapes inside groups into
     // direct children, so one flat loop reaches them. Attributes of the groups, transforms
     // included, are lost with the tags. A null drawing becomes empty text, which does not parse,
-    // and so gives no lines.
+    // and so gives no lines. A polyline or polygon with fewer than two readable points has no
+    // outline and is left out.
     juce::StringArray createParsePathLines (const juce::XmlElement* svg)
     {
         const auto flat = parseDrawing (removeGroups (svg));
@@ -478,7 +578,7 @@
 
         // One list for each kind, because the result is ordered by kind and not by position in the
         // drawing.
-        juce::StringArray paths, ellipses, circles, rectangles;
+        juce::StringArray paths, ellipses, circles, rectangles, lines, polylines, polygons;
 
         for (const auto* child : flat->getChildIterator())
         {
@@ -508,16 +608,34 @@
             {
                 // The style test above matches the whole attribute, ignoring case: a rect with
                 // exactly "fill:none;" is left out, while one that also sets a stroke is kept.
+                rectangles.add (line (toPathData (createRectPath (*child))));
+            }
+            else if (child->hasTagName ("line"))
+            {
                 juce::Path shape;
-                shape.addRectangle (number (*child, "x"), number (*child, "y"), number (*child, "width"), number (*child, "height"));
-                rectangles.add (line (toPathData (shape)));
-            }
-        }
-
-        // Appended in the order that ElementType::all names: path, ellipse, circle, rect.
+                shape.startNewSubPath (number (*child, "x1"), number (*child, "y1"));
+                shape.lineTo (number (*child, "x2"), number (*child, "y2"));
+                lines.add (line (toPathData (shape)));
+            }
+            else if (child->hasTagName ("polyline") || child->hasTagName ("polygon"))
+            {
+                // Both hold the same list of points; only a polygon returns to its first one.
+                const auto isPolygon = child->hasTagName ("polygon");
+                const auto data = toPathData (createPointsPath (child->getStringAttribute ("points"), isPolygon));
+
+                if (data.isNotEmpty())
+                    (isPolygon ? polygons : polylines).add (line (data));
+            }
+        }
+
+        // Appended in the order that ElementType::all names: path, ellipse, circle, rect. The
+        // other kinds follow, so they never move the lines of these four.
         paths.addArray (ellipses);
         paths.addArray (circles);
         paths.addArray (rectangles);
+        paths.addArray (lines);
+        paths.addArray (polylines);
+        paths.addArray (polygons);
         return paths;
     }
 
